When the program runs in a right-to-left language, symbols that point along the reading direction, such as "arrow.forward", still point to the right, which is backwards for that reader. While the application's layout direction is right to left, symbols whose name says "forward" or "backward" after its first part should point the other way, both as theme pictures and as our own drawings, including those from `fallbackIcon`. Where the desktop theme ships its own right-to-left picture in one colour, that one should be used as it is. Other symbols, and left-to-right layouts, must look as they do today.

The icon engine paints a symbol in one of two ways: it tints the theme's picture and draws it into a centred square, or it scales the painter to a 16 by 16 grid and lets `SymbolGlyphs::draw` do the work. Neither path asks which way the program is laid out. An arrow that means "onwards" is therefore painted identically for an English and an Arabic reader, although for the second one onwards is to the left.

Qt doesn't fix this for us. `QIcon::fromTheme` returns the picture of the name it is given, and the engine's `paint` puts that picture into the square unflipped. The knowledge that a symbol points along the reading direction has to live with the symbol names, so this is the right layer. Doing it in each view would mean that every caller has to remember it.

The first question is which symbols turn. The symbol names already carry the answer: "arrow.forward" is relative to reading, while a name with "left" or "right" is absolute. There is one trap, which is that a name starting with "forward" or "backward" conventionally means winding a recording, and transport controls keep their direction in every script. So I look at the dot-separated parts after the first one only. "arrow.forward" gives the qualifiers "forward" and turns; "forward.fill" gives "fill" and doesn't; "play.circle" gives "circle" and doesn't.

I considered a hand-kept set of symbols instead. It would be just as short today, but it would need a new entry for each arrow that gets a drawing, and forgetting one would show up only in a right-to-left run. The naming rule covers such an arrow by itself.

The second question is which direction counts. A painter carries a layout direction of its own, but `pixmap` paints through a fresh `QPainter` on a `QPixmap`, so a widget's private direction would be lost on that route and honoured on the other. The colours here already come from `QGuiApplication::palette()`, so I take the direction from `QGuiApplication::isRightToLeft()` too. Both routes then agree. A single widget that sets its own direction against the application's is not followed, and the task speaks of the application's layout direction.

For theme pictures, flipping alone would be acceptable but not the best available. Icon themes have a convention of shipping right-to-left pictures under the usual name with "-rtl" appended, also after "-symbolic". A designer's own picture is better than a flipped one, so a turned symbol tries those two names first. If neither is usable, it takes the ordinary picture and marks it to be mirrored.

That is why the lookup has to return more than a `QIcon`. A picture made for right to left must not be flipped again, or it would point right once more, while the ordinary one must be. I put the icon and a `mirrored` flag into a small struct. The existing checks, namely the exact name and one colour, move into a helper for a single candidate, so the "-rtl" names pass through the same tests. The exact-name check matters here in particular: Qt shortens a name at its dashes, so a request for "go-next-symbolic-rtl" can come back as "go-next-symbolic", and that must not be mistaken for a right-to-left picture.

The table returned by `themePictures` is kept in a static and worked out again only when the string `now` differs. Today that string holds the theme name, the fallback theme name and the search paths. If the direction changed at run time, the string would stay equal and the table would keep the choices made for the old direction. So the direction becomes part of it, as "rtl" or "ltr". Such changes are rare, so one more pass over the names costs nothing that matters.

The loop that fills `byName` runs over theme names, not symbols, because several symbols may share one name. I collect the names whose symbols are turned into a set first and ask it per name. Deciding per symbol inside the loop would depend on the iteration order of a `QHash` if two symbols with one name ever disagreed.

The rule that one picture for two meanings yields to our drawings stays in force. The shape is hashed from the picture as the theme supplies it, before any mirroring. That is deliberate: if the theme gives the arrow and another symbol the same lopsided picture, flipping one of them would make the hashes differ, yet a reader would still see two near-identical marks. Hashing before the flip keeps them recognised as the same.

The mirroring itself is a translation by the sum of the square's left and right edges followed by a scale of -1 in x, so a point x lands at left + right - x, inside the same square. Take our drawing with a point at 12 on the grid, in a 32 pixel square that starts at x = 10. Today it is painted at 10 + 12 * 2 = 34. Turned, it lands at 10 + 42 - 34 = 18, which is 8 pixels from the left edge, just as 34 is 8 pixels from the right edge. For this to hold, the mirror has to be applied before the painter is moved to the square and scaled to the grid, since the square is given in the painter's outer coordinates.

In the theme branch the tint is done on the image first and the flip happens only when the image is drawn, so colour and mode handling are unaffected. Both branches set the transform between `save` and `restore`, so nothing leaks to the caller's painter. In a left-to-right program `isTurned` answers false at once, no "-rtl" name is looked up, and no transform is applied.

`TintedSymbol` builds its pixmaps from `fallbackIcon`, so a tinted arrow will turn as well, which is what we want. What remains to be checked is whether any caller keeps a finished pixmap across a change of direction, or paints an arrow in a row that it lays out by hand without mirroring the row. Those would be matters for that caller.

A test should set the application's direction to right to left and restore it afterwards. It should compare the coverage of `fallbackIcon("arrow.forward")` with the horizontal flip of its left-to-right picture, allowing a little tolerance for antialiasing, and check that "play.circle" is the same in both directions. With a small test theme it should also pin that a one-colour "-rtl" picture is drawn unflipped, that a full-colour one is passed over for the mirrored ordinary picture, and that switching direction without switching theme takes effect.

@@ -58,6 +58,26 @@
     return table;
 }
 
+// Whether the symbol is turned round just now: those that point along the
+// reading direction are, while the program is laid out from right to left.
+// Their names say "forward" or "backward" after the thing that points
+// ("arrow.forward"). A name that starts with the word means winding a
+// recording, which goes the same way in every script.
+bool isTurned(const QString& symbolName)
+{
+    if (!QGuiApplication::isRightToLeft())
+        return false;
+    const QStringList qualifiers = symbolName.split(QLatin1Char('.')).mid(1);
+    return qualifiers.contains(QStringLiteral("forward")) || qualifiers.contains(QStringLiteral("backward"));
+}
+
+// Makes the painter swap left and right within the square from here on.
+void mirrorWithin(QPainter& painter, const QRectF& square)
+{
+    painter.translate(square.left() + square.right(), 0.0);
+    painter.scale(-1.0, 1.0);
+}
+
 QImage probe(const QIcon& icon)
 {
     return icon.pixmap(QSize(probeSide, probeSide)).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -101,42 +121,77 @@
     return hash.result();
 }
 
-// The theme's picture of the name, when the theme has one of exactly that
-// name (not a shorter name it falls back on) in one colour.
-std::optional<QIcon> onePicture(const QString& name)
-{
-    for (const QString& candidate : {name + QStringLiteral("-symbolic"), name}) {
-        if (!QIcon::hasThemeIcon(candidate))
-            continue;
-        const QIcon icon = QIcon::fromTheme(candidate);
-        if (icon.name() != candidate)
-            continue;
-        const QImage image = probe(icon);
-        if (!image.isNull() && isOneColour(image))
-            return icon;
+// A picture of the theme, and whether it has to be mirrored when drawn.
+struct ThemePicture
+{
+    QIcon icon;
+    bool mirrored = false;
+};
+
+// The theme's picture, when the theme has one of exactly that name (not a
+// shorter name it falls back on) in one colour.
+std::optional<QIcon> pictureNamed(const QString& candidate)
+{
+    if (!QIcon::hasThemeIcon(candidate))
+        return std::nullopt;
+    const QIcon icon = QIcon::fromTheme(candidate);
+    if (icon.name() != candidate)
+        return std::nullopt;
+    const QImage image = probe(icon);
+    if (image.isNull() || !isOneColour(image))
+        return std::nullopt;
+    return icon;
+}
+
+// The theme's picture for the name, the symbolic one first. For a turned
+// symbol the theme's own right-to-left picture comes before either, and is
+// drawn as it is; the usual picture is mirrored instead.
+std::optional<ThemePicture> onePicture(const QString& name, bool turned)
+{
+    const QString symbolic = name + QStringLiteral("-symbolic");
+    if (turned) {
+        const QString suffix = QStringLiteral("-rtl");
+        for (const QString& candidate : {symbolic + suffix, name + suffix}) {
+            if (const std::optional<QIcon> icon = pictureNamed(candidate))
+                return ThemePicture{*icon, false};
+        }
+    }
+    for (const QString& candidate : {symbolic, name}) {
+        if (const std::optional<QIcon> icon = pictureNamed(candidate))
+            return ThemePicture{*icon, turned};
     }
     return std::nullopt;
 }
 
-// The theme's pictures the symbols take, worked out again when the theme changes.
-const QHash<QString, QIcon>& themePictures()
+// The theme's pictures the symbols take, worked out again when the theme or
+// the layout direction changes.
+const QHash<QString, ThemePicture>& themePictures()
 {
     static QString theme;
-    static QHash<QString, QIcon> pictures;
+    static QHash<QString, ThemePicture> pictures;
+    const QString direction = QGuiApplication::isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
     const QString now = QIcon::themeName() + QLatin1Char('\n') + QIcon::fallbackThemeName() + QLatin1Char('\n')
-        + QIcon::themeSearchPaths().join(QLatin1Char('\n'));
+        + direction + QLatin1Char('\n') + QIcon::themeSearchPaths().join(QLatin1Char('\n'));
     if (now == theme)
         return pictures;
     theme = now;
     pictures.clear();
 
-    QHash<QString, QIcon> byName;
+    QSet<QString> turnedNames;
+    for (auto it = themeNames().cbegin(); it != themeNames().cend(); ++it) {
+        if (isTurned(it.key()))
+            turnedNames.insert(it.value());
+    }
+
+    QHash<QString, ThemePicture> byName;
     QHash<QByteArray, QSet<QString>> namesByShape;
     const QSet<QString> names(themeNames().cbegin(), themeNames().cend());
     for (const QString& name : names) {
-        if (const std::optional<QIcon> icon = onePicture(name)) {
-            byName.insert(name, *icon);
-            namesByShape[shapeOf(probe(*icon))].insert(name);
+        if (const std::optional<ThemePicture> picture = onePicture(name, turnedNames.contains(name))) {
+            byName.insert(name, *picture);
+            // Compared before mirroring: a picture and its mirror image are
+            // still too alike for two meanings.
+            namesByShape[shapeOf(probe(picture->icon))].insert(name);
         }
     }
     // One picture for two meanings tells them apart for nobody: ours then.
@@ -154,7 +209,8 @@
 }
 
 // Draws a symbol in the application palette's colour for the icon's mode:
-// the theme's picture tinted, or our drawing.
+// the theme's picture tinted, or our drawing. Symbols that point along the
+// reading direction follow the application's layout direction.
 class SymbolIconEngine final : public QIconEngine
 {
 public:
@@ -175,7 +231,7 @@
             if (picture != themePictures().constEnd()) {
                 const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
                 const int pixels = qMax(1, qRound(side * ratio));
-                QImage image = picture->pixmap(QSize(pixels, pixels)).toImage().convertToFormat(
+                QImage image = picture->icon.pixmap(QSize(pixels, pixels)).toImage().convertToFormat(
                     QImage::Format_ARGB32_Premultiplied);
                 // Keep the picture's shape, take the colour.
                 QPainter tint(&image);
@@ -184,6 +240,8 @@
                 tint.end();
                 painter->save();
                 painter->setRenderHint(QPainter::SmoothPixmapTransform);
+                if (picture->mirrored)
+                    mirrorWithin(*painter, square);
                 painter->drawImage(square, image);
                 painter->restore();
                 return;
@@ -191,6 +249,9 @@
         }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        // Before the move to the grid: the square is in the outer coordinates.
+        if (isTurned(symbolName_))
+            mirrorWithin(*painter, square);
         painter->translate(square.topLeft());
         painter->scale(side / 16.0, side / 16.0);
         painter->setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
